The message panel of the file commands draws its text at a fixed position and spacing, whatever the length of the text. A long message, such as the refusal of a ZIP path that the user has typed, runs over the right end of the striped strip, out of the panel and even off the screen, so the part that says what is wrong is lost. Messages should stay inside the strip. A longer one should be shown whole where two rows can hold it, and otherwise with its beginning and its end. Messages that fit today must look exactly as they do now.

DrawCommandMessage draws a panel whose right edge the caller chooses, lays a striped strip on it from x 88 to right - 9, and then passes the text to DrawShadowText at the caller's x with the caller's dx. Nothing compares the length of the text with the width of the strip. The panel therefore suits short fixed phrases and fails as soon as part of the message comes from the user.

That case does occur in the program. The ZIP dialog lets the user type up to 60 characters, and a refused name is shown as the entry followed by " Is Not A Valid Filename !!", at x 105 with dx 11 and right 550. The fixed part alone has 27 characters. The strip ends at 541, which leaves 436 pixels or 39 characters, so an entry of more than 12 characters already runs over the end.

Take C:\BACKUP?5.ZIP, which has 15 characters and makes a message of 42. Under the present lines the last character starts at 105 + 41 * 11 = 556, to the right of the panel's own edge at 550. Take C:\PROJECTS\ARCHIVES\BACKUPS\1993\SUMMER?.ZIP, with 45 characters and a message of 72. Its last character would start at x 886, far beyond a screen that is 640 pixels wide.

I want the fix inside DrawCommandMessage, because ShowCommandMessage goes through it and both kinds of message then get the same treatment. Asking each caller to shorten its text would spread the strip's geometry over several places, and a caller would have to repeat the right - 9 that belongs here. The signature can stay as it is, since x, dx and right already say everything that is needed.

The mildest remedy comes first: setting the characters closer together. When the text does not fit at the caller's dx, I lower dx one pixel at a time, down to 9, and stop at the first value that fits. Nine is the spacing the button labels of this dialog use, so it is known to be readable with the normal characters. The tall characters are probably no wider, only higher, but that deserves a look on the screen.

With this step the message of 42 characters needs 462 pixels at dx 11 and 420 at dx 10. It is therefore drawn with dx 10 as one tall row at y 235, and it ends at 525, inside the strip. It also remains one piece of text, which keeps the result as close as possible to what is drawn now.

At dx 9 the 436 pixels hold 48 characters, so the message of 72 needs another step. The strip runs from y 228 to 271, which is too low for two tall rows but enough for two rows of size 1. I place them at y 232 and y 250, which gives the upper row 18 pixels and leaves 21 below the start of the lower one.

The split should fall on a blank where that works. I look for the last blank at or before index 48 and take it if the remainder also fits in a row. For the 72-character message that blank is at index 48, so the upper row ends with "SUMMER?.ZIP Is" and the lower row reads "Not A Valid Filename !!". The blank itself is dropped, so the upper row has exactly 48 characters and takes 432 pixels.

A blank is not always usable. A 60-character path without blanks has its first one after the path, beyond index 48, and a typed name may have a blank so early that the remainder is too long. In both cases the upper row is simply filled to 48 characters. With a full 60-character entry the whole message has 87 characters, so the lower row gets 39, and nothing is lost.

Text longer than two rows still has to end somewhere. Cutting its tail would be the obvious choice, but in these messages the tail says what is wrong. So the upper row keeps the beginning and ends in three dots, and the lower row takes the last characters of the text. A message of 100 characters in the same place shows its first 45, the dots, and its last 48.

The fixed messages must not change, and I checked the widest I know of. "Cannot View: .COM, or .EXE files !!" has 35 characters at dx 12 from x 105, which is 420 of 436 pixels. "Printer is not ready !!" on the narrower panel with right 476 takes 322 of 347. Both pass the first test at the caller's own dx, so they keep the tall row at y 235.

DrawShadowText takes x and y as references to non-const values, so it can move them. With two rows the second must not start from whatever the first call leaves behind, and each row therefore gets its own copies. The available width is also clamped at zero, so an x beyond the strip cannot turn into a huge character count when it is converted to size_t.

I leave the waiting time of ShowCommandMessage alone. A two-row message takes a little longer to read, but the 40 ticks are a stated property of that function, and changing them would alter the pace of every refusal. The comment at the top of the file should mention the new behaviour, since it describes what the message functions draw.

Tests should pin down the borders. With x 105, dx 11 and right 550, a text of 39 characters keeps dx 11, one of 40 gets dx 10, one of 48 gets dx 9 and is still a single tall row, and one of 49 becomes two rows. Further cases are a split on a blank, a split without one, and a text of more than 96 characters with the dots. A test that looks for a long message in the drawn texts will probably find two texts where there was one.

@@ -2,9 +2,13 @@
  * Draws a dialog from an InputPanelLook and edits its field in a loop that only Enter or Esc ends.
  * A click becomes one of those two keys through the same button rectangles that were drawn, so a
  * moved button stays clickable. The message functions draw a separate panel, built on
- * DrawCommandMessage, and return with it still on the screen.
+ * DrawCommandMessage, and return with it still on the screen. A message too long for that panel is
+ * set closer, then split into two rows, so that it never leaves the strip it is drawn on.
  */
 #include "filemgr/input_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/devices.h"
 #include "common/dos_services.h"
@@ -27,6 +31,15 @@
     .titleDx = 12,
 };
 
+// Where the rows of a message start on the strip of DrawCommandMessage, which runs from y 228 to 271:
+// one tall row, or an upper and a lower row of normal characters.
+constexpr int16_t kTallRowY = 235;
+constexpr int16_t kUpperRowY = 232;
+constexpr int16_t kLowerRowY = 250;
+
+// The closest a long message is set: the spacing of the button labels above.
+constexpr int16_t kClosestDx = 9;
+
 void DrawInputPanel(Program& prog, const InputPanelLook& look, const std::string& title) {
   DrawPanel(prog, look.panel.x1, look.panel.y1, look.panel.x2, look.panel.y2, 15, 8, 7, 0, -1);
   if (look.line.x1 != 0) prog.pc.graphics().Line(look.line.x1, look.line.y1, look.line.x2, look.line.y2, 0);
@@ -45,6 +58,14 @@
 
 namespace {
 
+// One row of a message, with the spacing and the size that DrawShadowText gets for it.
+struct MessageRow {
+  std::string text;
+  int16_t y;
+  int16_t dx;
+  int16_t size;
+};
+
 // The border pixels do not count: on kFileInputPanel a click at x 315 or 316, where Enter ends and
 // Esc begins, hits neither button.
 bool Inside(const CommandButton& button, int16_t x, int16_t y) {
@@ -58,6 +79,40 @@
   if (Inside(look.enter, x, y)) return key_code::kEnter;
   if (Inside(look.esc, x, y)) return key_code::kEsc;
   return key_code::kNone;
+}
+
+// The spacing for length characters in room pixels: dx when they fit with it, else the widest spacing
+// below it that makes them fit, but not less than kClosestDx. A dx that is already as close is kept.
+int16_t FittingDx(int length, int16_t dx, int room) {
+  while (dx > kClosestDx && length * dx > room) --dx;
+  return dx;
+}
+
+// The rows that show text in room pixels: one tall row as long as the text fits, else two normal ones.
+std::vector<MessageRow> LayOutMessage(const std::string& text, int16_t dx, int room) {
+  const int length = static_cast<int>(text.size());
+  const int16_t rowDx = FittingDx(length, dx, room);
+  if (length * rowDx <= room) return {MessageRow{text, kTallRowY, rowDx, 2}};
+
+  // The text is longer than most here. It is split at a blank when both rows then fit; otherwise the
+  // upper row is filled to its end.
+  const size_t most = static_cast<size_t>(room / rowDx);
+  size_t upperEnd = most, lowerStart = most;
+  const size_t blank = text.rfind(' ', most);
+  if (blank != std::string::npos && text.size() - blank - 1 <= most) {
+    upperEnd = blank;
+    lowerStart = blank + 1;
+  }
+  std::string upper = text.substr(0, upperEnd);
+  // Too long for two rows as well: the end of a message tells what is wrong, so the gap goes into the
+  // middle, marked by dots.
+  if (text.size() - lowerStart > most) {
+    upper.resize(upper.size() - std::min<size_t>(upper.size(), 3));
+    upper += "...";
+    lowerStart = text.size() - most;
+  }
+  return {MessageRow{upper, kUpperRowY, rowDx, 1},
+          MessageRow{text.substr(lowerStart), kLowerRowY, rowDx, 1}};
 }
 
 }  // namespace
@@ -95,9 +150,13 @@
 void DrawCommandMessage(Program& prog, const std::string& text, int16_t x, int16_t dx, int16_t right) {
   DrawPanel(prog, 80, 220, right, 280, 15, 8, 7, 0, -1);
   // The strip follows the panel's right edge: with right at 550 it runs from x 88 to 541.
-  DrawStripedStrip(prog, 88, 228, static_cast<int16_t>(right - 9), 271);
-  int16_t y = 235;
-  DrawShadowText(prog, text, x, y, dx, 0, 2);
+  const int16_t stripRight = static_cast<int16_t>(right - 9);
+  DrawStripedStrip(prog, 88, 228, stripRight, 271);
+  for (const MessageRow& row : LayOutMessage(text, dx, std::max(0, stripRight - x))) {
+    // DrawShadowText takes the position by reference, so each row gets its own copy.
+    int16_t rowX = x, rowY = row.y;
+    DrawShadowText(prog, row.text, rowX, rowY, row.dx, 0, row.size);
+  }
 }
 
 void ShowCommandMessage(Program& prog, const std::string& text, int16_t x, int16_t dx) {
